TCustC is declared as a person controller built on TPersonC, but its definitions still initialise TBaseC, keep their own record, new flag and field definitions, and repeat the read, copy, phone take-over and save. The definitions therefore do not fit the class they belong to. The partner controller should leave those shared steps to TPersonC and keep what belongs to partners: the offered code, the customer's price type, the side used in the duplicate-phone check, and the ids and side flags on the saved record. Routes, request keys, tips and the order of the checks should stay as they are.

The definitions here describe a class that stands directly on TBaseC. The constructor initialises TBaseC together with FCustData and FFldData, and the functions below it read and write FCustData, FFldData and FIsNew as the class's own members. From the program I know that TCustC is declared as a TPersonC, which holds the row, the field definitions and a private new flag, and that TCustC is expected to supply only FixedMembers, PrepareSave, AddTelKeys and CompleteRow besides its public functions.

That is the cause of the trouble, and it is more than duplication. TBaseC is only an indirect base of the declared class, so it cannot appear in this initialiser list, and FCustData is not a member at all. ReadData, ReadFld, InputMembers, GetTelRow, SaveData and RetrunState are defined as members of TCustC although TPersonC is the class that declares them. The file has to move to TPersonC as a whole, because a partial move would still leave definitions without a declaration.

I considered keeping the flow here and only redirecting the state, for instance by writing FCustData as Row(). That fails for the flag: FIsNew is assigned in Clear, ReadData, GetTelRow and RetrunState, and the base exposes it only through IsNew(). It would also leave two copies of the take-over rule, and this is the rule most likely to be corrected in one place and forgotten in the other.

So the shared flow goes to the base, and this file says what is particular to partners in two ways. Plain data goes into a TPersonDesc: the routes CustDBRead and CustDBSave, the action GetCustFld, the member names, the prefix "cne_C_", the template NewRowCust and the two copy lists. Behaviour goes into the four virtual functions. kCopyEmptied and kCopyZeroed keep their contents, so a copied partner is described by the same lists as before.

Two id keys in the description need care because they differ. The GetCustRow request sends the id under cn_ID, while the GetCommTel request sends the same value under cne_ID, so that a stored partner does not match itself. IdKey therefore becomes cn_ID and TelIdKey becomes cne_ID. Swapping them would compile and would probably make every stored partner collide with its own phone number, so I keep the explanatory comment beside TelIdKey.

The constructor keeps its one partner rule: a new customer belongs to the signed-on user, and a supplier gets no owner. It writes through Row(), which returns a const reference, but SetS is a const member of ISuperObject and changes the shared value, so this works without a setter. No code is offered at this point, as today.

Clear has an ordering constraint. At present it makes a new row, sets FIsNew to true and only then calls OfferCode, because OfferCode returns at once for a stored record. With the base, TPersonC::Clear() has to run first, since it supplies the new row and the new flag, and OfferCode follows. Clear is virtual in the base, so a save with stpSaveNew should still reach this version and offer the next code.

Next I check the order inside the save. Today SaveData refuses an empty phone, then an invalid price type, then settles the duplicate phone, and writes the ids and side flags after that. PrepareSave is documented to run after the phone is found given and before the duplicate check, which is exactly where the price test stands now. CompleteRow runs once the row has its id, which is where cne_ID, cn_IsCust and cn_IsSupp are written now.

That last position matters because of the take-over. GetTelRow replaces FCustData with the stored partner's row carrying the typed inputs, so flags written earlier would be lost with the old row. CompleteRow reads Row() at the time it is called and so writes onto whichever row is about to be sent. For the same reason it must not keep a handle from an earlier step.

Take a customer, type 805, with phone "123" and cn_PriceTp 0. As the present lines are written, the phone passes, PriceTpValid returns false because 0 is below 1, the tip "请选择有效的价格类型！" appears and SaveData returns false before any GetCommTel request. With the new lines PrepareSave finds the same 0, shows the same tip and returns false, which stops the base's save at the same point.

Now take a new supplier, type 806, with the same phone, cn_ID "A1" and nobody else holding the number. The present lines skip the price range, send IsCust false with the duplicate request, and set cne_ID to "A1", cn_IsCust to 0 and cn_IsSupp to 1. In the new lines PrepareSave returns true because PriceTpValid is true for a supplier, AddTelKeys puts IsCust false on the request, and CompleteRow writes the same three values.

InputMembers becomes FixedMembers and no longer appends the custom fields, because the base documents that it adds the fields read by ReadFld after the fixed ones. Leaving the loop in place would name each custom field twice. The conditional part stays, so cne_Source and cn_PriceTp are listed only for customers, and a take-over still carries a supplier's inputs without a price type. State and PriceTpValid change only in where they read the row and the flag.

Two small points in the base still have to be checked. ReadData here sets FIsNew to true when the id is empty, even if a stored record is in memory, and the base should do the same. FFldData starts as an empty array here, whereas the base may start with a null reference; iterating either gives no elements, so it would matter only to a caller that tests the value itself. SetAskHook needs no definition of its own, because the base has a static function of that name that callers reach through TCustC.

Tests should pin the points where the two classes meet. Clear on a stored partner should leave a new record with an offered code, and an invalid price type should stop the save before the duplicate request. The request should carry IsCust true for 805 and false for 806. After an accepted take-over the saved row should have cne_ID equal to the other partner's cn_ID and the right side flags, and a save with stpSaveNew should end with a fresh code. The existing checks of State, TypeName, Cpt and PriceTpValid cover the rest and should need no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps one partner record in memory for the editor and exchanges it with the routes CustDBRead
- * and CustDBSave. FIsNew goes with the record: a template or a copy is new, while a plain read, a
- * take-over or an ordinary save makes it a stored one, and the flag decides whether a code is
- * offered and a creation day is set. SaveData checks the inputs first, then settles a duplicate
- * phone, and fills the ids and side flags last, since the take-over can replace the whole record.
+ * The partners' own part of the person editor: the routes and member names TPersonC works with,
+ * the code offered to a new partner, the price type a customer needs and the side flags. TPersonC
+ * keeps the record and its new flag, which decides whether a code is offered. Its save calls
+ * PrepareSave before a duplicate phone is settled and CompleteRow last, since the take-over can
+ * replace the whole record.
  */
 #include "masterdata/uCustC.h"
 
@@ -11,18 +11,10 @@
 #include "core/uColsCrm.h"
 #include "core/uDataPostEx.h"
 #include "core/uInitDataRow.h"
-#include "core/uStrFun.h"
 #include "core/uUserContext.h"
 #include "masterdata/uCodeNo.h"
-#include "masterdata/uPersonRow.h"
 
 namespace {
-
-ISuperObject NewCust() {
-  ISuperObject row;
-  NewRowCust(row);
-  return row;
-}
 
 // The members a copy leaves empty: who the partner is, and what belongs to
 // the partner copied (its balances, system mark, CRM level and counters).
@@ -33,25 +25,40 @@
 const std::vector<std::string> kCopyZeroed = {col::cn_Sign, col::cn_System,  col::cn_IsUser,      col::cn_FcAR,
                                               col::cn_FcAP, col::cne_CCount, col::cne_CTimeAvgLen};
 
+TPersonDesc PartnerDesc() {
+  return {.ReadRoute = "CustDBRead",
+          .SaveRoute = "CustDBSave",
+          .FldAction = "GetCustFld",
+          .IdKey = col::cn_ID,
+          .IdFld = col::cn_ID,
+          .NameFld = col::cn_Name,
+          .PhoneFld = col::cne_PhnNum,
+          // GetCommTel leaves out the partner with this id, so a stored partner does not match
+          // itself.
+          .TelIdKey = col::cne_ID,
+          .CTimeFld = col::cne_CTime,
+          .FldPrefix = "cne_C_",
+          .NewRow = NewRowCust,
+          .CopyEmptied = kCopyEmptied,
+          .CopyZeroed = kCopyZeroed};
+}
+
 }  // namespace
-
-void TCustC::SetAskHook(TAskFn zAsk) { SetPersonAskHook(std::move(zAsk)); }
 
 // No code is offered here; that waits for OfferCode, which needs the route to list the codes in
 // use.
-TCustC::TCustC(int pTypeID) : TBaseC(pTypeID), FCustData(NewCust()), FFldData(ISuperObject::Array()) {
-  if (IsCustType() && UserMainCtx()) FCustData.SetS(col::cne_UserID, UserMainCtx()->U_ID());
+TCustC::TCustC(int pTypeID) : TPersonC(pTypeID, PartnerDesc()) {
+  if (IsCustType() && UserMainCtx()) Row().SetS(col::cne_UserID, UserMainCtx()->U_ID());
 }
 
 void TCustC::Clear() {
-  FCustData = NewCust();
-  // Must be set before OfferCode, which does nothing for a stored record.
-  FIsNew = true;
+  // Must come before OfferCode, which does nothing for a stored record.
+  TPersonC::Clear();
   OfferCode();
 }
 
 void TCustC::OfferCode() {
-  if (!FIsNew || !TJons::S(FCustData, col::cn_Code).empty()) return;
+  if (!IsNew() || !TJons::S(Row(), col::cn_Code).empty()) return;
   ISuperObject req = ISuperObject::Object();
   req.SetB("IsCust", IsCustType());
   std::vector<std::string> codes;
@@ -59,7 +66,7 @@
     codes.push_back(TJons::S(row, col::cn_Code));
   // The code comes from the codes saved so far on this side and is stored only when the record
   // itself is saved.
-  FCustData.SetS(col::cn_Code, NewPartnerCode(codes, IsCustType()));
+  Row().SetS(col::cn_Code, NewPartnerCode(codes, IsCustType()));
 }
 
 std::string TCustC::TypeName() const { return IsCustType() ? "客户" : "供应商"; }
@@ -71,106 +78,36 @@
 
 TSeal TCustC::State() const {
   // A record without a State counts as valid.
-  return StateToSeal(static_cast<TInvState>(TJons::IV(FCustData, "State", istValid)), FIsNew, false);
+  return StateToSeal(static_cast<TInvState>(TJons::IV(Row(), "State", istValid)), IsNew(), false);
 }
 
-bool TCustC::ReadData(const std::string& zID, bool IsCopy) {
-  // Without an id the record in memory stays as it is and merely counts as new; the false tells
-  // the caller that nothing was read.
-  if (zID.empty()) {
-    FIsNew = true;
-    return false;
-  }
-  ISuperObject req = ISuperObject::Object();
-  req.SetS(col::cn_ID, zID);
-  if (!TakePersonRead(FCustData, DataPostEx.Exe("CustDBRead", "GetCustRow", req), IsCopy, kCopyEmptied, kCopyZeroed))
-    return false;
-  // Set only after the row was taken, so a failed read keeps the earlier flag.
-  FIsNew = IsCopy;
-  return true;
-}
-
-bool TCustC::ReadFld() {
-  ISuperObject req = ISuperObject::Object();
-  // The record type is the key, so customers and suppliers can have different custom fields.
-  req.SetI(col::crf_CC, TypeID());
-  const ISuperObject rows = DataPostEx.Exe("CustDBRead", "GetCustFld", req);
-  ISuperObject fld = PersonFldDefs(rows, "cne_C_");
-  // Definitions read earlier stay in place when the answer holds none.
-  if (!fld) return false;
-  FFldData = fld;
-  return true;
-}
-
-std::vector<std::string> TCustC::InputMembers() const {
+std::vector<std::string> TCustC::FixedMembers() const {
   // These members are what a take-over carries from the editor onto the stored partner. An input
   // missing from this list would lose its typed value there, because the stored one is kept.
   std::vector<std::string> members = {col::cn_TypeID, col::cn_Code, col::cn_Name, col::cn_Abbr, col::cn_Sex,
                                       col::cn_CoName, col::cne_PhnNum, col::cne_TlpNum, col::cne_WeChat};
   if (IsCustType()) members.insert(members.end(), {col::cne_Source, col::cn_PriceTp});
   members.insert(members.end(), {col::cne_Prv, col::cne_City, col::cne_Adr, col::cne_UserID});
-  for (const ISuperObject& def : FFldData) members.push_back(TJons::S(def, col::crf_Fld));
   return members;
 }
 
 bool TCustC::PriceTpValid() const {
   if (!IsCustType()) return true;
-  const int64_t tp = TJons::IV(FCustData, col::cn_PriceTp);
+  const int64_t tp = TJons::IV(Row(), col::cn_PriceTp);
   return tp >= 1 && tp <= 7;
 }
 
-// An empty result means the number is free. Otherwise the other partner comes back, and the caller
-// compares ids to learn the answer: after a take-over FCustData carries that partner's cn_ID,
-// after a refusal it still has its own.
-ISuperObject TCustC::GetTelRow(const std::string& zTelNum) {
-  ISuperObject req = ISuperObject::Object();
-  req.SetS(col::cne_PhnNum, zTelNum);
-  // GetCommTel leaves out the partner with this id, so a stored partner does not match itself.
-  req.SetS(col::cne_ID, TJons::S(FCustData, col::cn_ID));
-  req.SetB("IsCust", IsCustType());
-  const ISuperObject row = DataPostEx.Exe("CustDBRead", "GetCommTel", req);
-  if (!TJons::IsValid(row, true) || TJons::S(row, col::cn_ID).empty()) return {};
-  if (!AskTakeOverPerson(TJons::S(row, col::cn_Name))) return row;
-  // the stored partner stays what it is but for what the editor's inputs say
-  ISuperObject idReq = ISuperObject::Object();
-  idReq.SetS(col::cn_ID, TJons::S(row, col::cn_ID));
-  const ISuperObject stored = DataPostEx.Exe("CustDBRead", "GetCustRow", idReq);
-  if (!TJons::IsValid(stored, true) || !stored.IsObject()) return row;
-  FCustData = TakeOverPerson(stored, FCustData, InputMembers());
-  // As a stored record it keeps its creation day; SaveData would otherwise write today over it.
-  FIsNew = false;
-  return row;
+bool TCustC::PrepareSave() {
+  if (PriceTpValid()) return true;
+  TJons::ShowTip("请选择有效的价格类型！");
+  return false;
 }
 
-bool TCustC::SaveData(TSaveType zSaveType) {
-  const std::string tel = StrTrim(TJons::S(FCustData, col::cne_PhnNum));
-  if (tel.empty()) {
-    TJons::ShowTip("请录入联系电话！");
-    return false;
-  }
-  if (!PriceTpValid()) {
-    TJons::ShowTip("请选择有效的价格类型！");
-    return false;
-  }
-  const ISuperObject dup = GetTelRow(tel);
-  // "取消" on the question: the record did not take the other partner over
-  if (dup && TJons::S(dup, col::cn_ID) != TJons::S(FCustData, col::cn_ID)) return false;
-  if (FIsNew) FCustData.SetS(col::cne_CTime, TodayText());
-  // The id has to be settled first, because the extension row carries the same one in cne_ID.
-  ChkRowID(FCustData, col::cn_ID);
-  FCustData.SetS(col::cne_ID, TJons::S(FCustData, col::cn_ID));
-  FCustData.SetI(col::cn_IsCust, IsCustType() ? 1 : 0);
-  FCustData.SetI(col::cn_IsSupp, IsCustType() ? 0 : 1);
-  return RetrunState(DataPostEx.Save("CustDBSave", "ExSave", FCustData), zSaveType);
+void TCustC::AddTelKeys(const ISuperObject& zReq) const { zReq.SetB("IsCust", IsCustType()); }
+
+void TCustC::CompleteRow() {
+  // The id is settled by now; the extension row carries the same one in cne_ID.
+  Row().SetS(col::cne_ID, TJons::S(Row(), col::cn_ID));
+  Row().SetI(col::cn_IsCust, IsCustType() ? 1 : 0);
+  Row().SetI(col::cn_IsSupp, IsCustType() ? 0 : 1);
 }
-
-bool TCustC::RetrunState(const ISuperObject& zRtnData, TSaveType zSaveType) {
-  // A refused answer leaves the record and FIsNew untouched, so the same values can be saved
-  // again.
-  if (!TJons::IsValid(zRtnData, true)) return false;
-  if (zSaveType == stpSaveNew)
-    Clear();
-  else
-    FIsNew = false;
-  return true;
-}
